The setup form leaves no record of decisions it makes without telling anyone. It keeps an old output folder when no workflow matches, stores only the switch when switched-off settings fail their check, and drops the line number of a frame error. Errors that the PDF panels and the links grid report by event are not picked up at all.

Write diagnostics to the standard log stream covering the stored choice shown, the workflow lookup, failed checks, saves and these reported errors, so that a support engineer can explain a misconfigured setup. Dialogs, stored settings and the save sequence must stay as they are.

The form decides several things on behalf of the person who uses it, and most of those decisions are invisible. When a release later goes to the wrong place, or a setting seems to have been ignored, nothing shows what the form saw when it was opened and saved. I want to make those decisions readable without altering any of them.

The weakest point is hubOutputFolder. It returns an empty string for four different reasons: the hub or the watched folder is empty, no workflow watches the folder, a matching workflow has an empty output folder, or an rt::Error ended the search. SettingsVerify treats all four alike and simply does not call put_PDFOutputFolder. Keeping the held folder is the intended behaviour, but the cause is lost at the moment it is known.

The catch block deserves particular care. Its comment speaks of an unreadable hub, yet the try block covers the listing as well as every read of a workflow's settings. One bad workflow folder therefore ends the whole search, even if a later one would have matched. I do not want to change that rule here, because skipping the bad folder could select an output folder that is not selected today. I do want the record to name the folder at which the search stopped.

To do that I keep a string, reading, outside the try block. It starts as the workflows folder and takes the path of each workflow before its settings are read. If listFolder raises, the record names the workflows folder; if a setting read raises, it names that workflow's folder. I do not report details of the rt::Error itself, since the handler uses none today and the location is the most useful fact.

Take a hub of D:\Hub and a watched folder of D:\In, with three workflow folders that all watch something else. At present the loop ends, the function returns an empty string, and the panel goes on to Validate with whatever output folder it held. With the new lines the same empty string comes back, but one record says that none of the 3 workflow folders watches "D:\In", and a second gives the folder the panel keeps. If that folder belongs to an earlier workflow, the mistake is plain to see.

When a folder is found, SettingsVerify now reads the held one first and records the replacement only if the two differ. The put call still happens in both cases, exactly as now, so the panel receives the same sequence of values. Reading the held folder is an extra getter call on the panel, which its interface describes as a host value shown by no control, so I expect no side effect from it.

A failed check in SettingsVerify is already shown to the person, but the error number is thrown away. I record the number, the engine and the message before the message box opens. The order matters because the box is probably modal, and a record written afterwards would be missing for as long as it stays open. The message is read once into a local and used for both purposes, so the dialog text cannot differ from the recorded text.

The switched-off case is quieter still. storeSwitchedOff validates the chosen panel, and if that fails it loads the stored settings, turns the switch off and saves just that. Anything the person typed into the panel is left out, with no message, and the comment explains that this is deliberate. I keep the silence on screen and log the failed number with its text. That requires holding the result of Validate in a local instead of only comparing it with 0; Validate still runs exactly once, and the two paths are unchanged.

At the start of the form's work, SettingsFill maps the stored version text to an option button: "3" selects the hub and any other text selects the local server. With a stored version of "", the local button is turned on today and nothing tells this apart from a stored "2". The new record has the text engine version "" shown as local conversion server (engine 2), while the button selected is the same one. Quoting the values is what makes an empty one noticeable.

Errors need two small changes. FrameSink::Error receives a line number in its last parameter and ignores it, because FrameError takes only the number, the text and the source. Widening FrameError would mean touching its declaration and could disturb anyone calling it, so I record the line in the sink instead. For an error 91 with line 40, the call to FrameError still passes the same three values, and the record also carries the 40.

The PDF panels and the links grid also have Error events, but the constructor connects only their Change callbacks. Both event classes invoke Error with local copies and write nothing back to the arguments, so a callback there can observe an error without affecting whether it is raised again or displayed. One sink serves both PDF panels, so the record says only that the error comes from a PDF panel; its source text may narrow that down.

For the destination I choose std::clog. The standard library provides it, it needs no configuration, and it does not compete with the dialogs for the person's attention. Opening a log file from the form would raise questions of location and access rights that this sample should not have to answer. A host that wants the records in a file can redirect its standard error stream. I flush after every record, because the volume is tiny and the last line before a host failure is the one most likely to matter.

Messages from panels can contain line breaks, which would split a record, so the writing function replaces each carriage return and line feed with a space. This applies to its own copy of the text, and the message box still receives the original. The records do contain folder paths, since an investigation needs them, but I leave out the field links and anything about document content.

A test can redirect std::clog to a string stream and pin the main cases: an unmatched watched folder, a workflow that cannot be read, a check that fails with release on, and one that fails with release off. Each should also assert the existing outcome, namely the held output folder, bCancel and the stored settings. A frame error with a known line, plus a panel error event whose arguments are unchanged afterwards, would cover the rest. Assertions on key values such as the number or the folder will last longer than assertions on whole sentences.

@@ -1,4 +1,7 @@
 #include "Samples/PdfReleaseScript/frmSamplePdfSetup.h"
+
+#include <iostream>
+#include <string>
 
 #include "Common/QORLIB/QorLib4Errors.h"
 #include "Common/QORPDFLib/clsQORPdfFront.h"
@@ -16,6 +19,42 @@
 constexpr int16_t kTabLocal = 1;
 constexpr int16_t kTabHub = 2;
 
+// Writes one record of the form's diagnostics to the standard log stream. A line break
+// inside the text (a panel's message may hold one) becomes a space, so that a record
+// stays one line; the flush keeps the last record when the host ends unexpectedly.
+void traceSetup(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::clog << "Sample PDF Release Setup: " << text << '\n' << std::flush;
+}
+
+// A value as the records show it: in quotes, so that an empty one is noticed.
+std::string inQuotes(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+std::string engineText(bool hub) {
+  return hub ? "workgroup hub (engine 3)" : "local conversion server (engine 2)";
+}
+
+std::string switchText(bool on) {
+  return on ? "on" : "off";
+}
+
+// An error that the frame, a PDF panel or the links grid reports by its event.
+void traceError(const std::string& origin, int32_t number, const std::string& message, const std::string& source,
+                int32_t line) {
+  traceSetup("error " + std::to_string(number) + " from the " + origin + ", source " + inQuotes(source) + ", line " +
+             std::to_string(line) + ": " + inQuotes(message));
+}
+
+// A failed check of the chosen engine's panel, and what the form does about it.
+void traceFailedCheck(bool hub, int32_t failed, const std::string& message, const std::string& outcome) {
+  traceSetup("the check of the " + engineText(hub) + " failed with " + std::to_string(failed) + " " +
+             inQuotes(message) + "; " + outcome);
+}
+
 template <class T>
 rt::Ref<T> interfaceOf(forms::UserControl& control) {
   return rt::queryInterface<T>(rt::Ref<rt::Object>(&control));
@@ -31,18 +70,35 @@
 // The output folder of the hub's workflow that watches `watched`, where the hub puts
 // the PDFs of the jobs dropped there; empty when no workflow of the hub watches it.
 std::string hubOutputFolder(const std::string& hub, const std::string& watched) {
-  if (hub.empty() || watched.empty()) return {};
+  if (hub.empty() || watched.empty()) {
+    traceSetup("no workflow is looked up: hub " + inQuotes(hub) + ", watched folder " + inQuotes(watched));
+    return {};
+  }
   const std::string workflows = sys::joinPath(hub, folvex::hub::kWorkflowsFolder);
   const std::string wanted = sys::lexicallyNormal(watched);
+  std::string reading = workflows;  // the folder being read, for the record of a failure
+  int32_t searched = 0;
   try {
     for (const sys::DirEntry& entry : sys::listFolder(workflows)) {
       if (!entry.isFolder() || !sys::isPlainName(entry.name)) continue;
       const std::string dir = sys::joinPath(workflows, entry.name);
-      if (sys::lexicallyNormal(folvex::hub::workflowFolderSetting(dir, folvex::hub::kWatchedKey)) == wanted)
-        return sys::lexicallyNormal(folvex::hub::workflowFolderSetting(dir, folvex::hub::kOutputKey));
+      reading = dir;
+      ++searched;
+      if (sys::lexicallyNormal(folvex::hub::workflowFolderSetting(dir, folvex::hub::kWatchedKey)) == wanted) {
+        const std::string output =
+            sys::lexicallyNormal(folvex::hub::workflowFolderSetting(dir, folvex::hub::kOutputKey));
+        if (output.empty())
+          traceSetup("workflow " + inQuotes(dir) + " watches " + inQuotes(wanted) + " but has no output folder");
+        return output;
+      }
     }
+    traceSetup("none of the " + std::to_string(searched) + " workflow folders in " + inQuotes(workflows) +
+               " watches " + inQuotes(wanted));
   } catch (const rt::Error&) {
-    // An unreadable hub has no workflow to name; the panel's check then says so.
+    // An unreadable hub has no workflow to name; the panel's check then says so. One
+    // unreadable workflow ends the search too, so the record names the folder.
+    traceSetup("the search for the workflow that watches " + inQuotes(wanted) + " stopped: " + inQuotes(reading) +
+               " could not be read");
   }
   return {};
 }
@@ -59,7 +115,8 @@
   void SettingsVerify(bool& bCancel) override { form_.SettingsVerify(bCancel); }
   void SettingsSave(bool&) override { form_.SettingsSave(); }
   void Unload(bool&, bool) override { form_.Hide(); }
-  void Error(int32_t lError, const std::string& strError, const std::string& strSource, int32_t) override {
+  void Error(int32_t lError, const std::string& strError, const std::string& strSource, int32_t lLine) override {
+    traceError("frame", lError, strError, strSource, lLine);  // the form's message leaves the line out
     form_.FrameError(lError, strError, strSource);
   }
 
@@ -94,10 +151,16 @@
   // Every change of a panel or the grid marks the settings changed.
   auto pdfEvents = rt::make<qorpdfctl::QORPdfEvents>();
   pdfEvents->Change = [this] { changed(); };
+  // Their errors are only recorded: the callbacks change none of the event's arguments.
+  pdfEvents->Error = [](int32_t number, const std::string& message, const std::string& source, int16_t line, bool,
+                        bool) { traceError("PDF panel", number, message, source, line); };
   interfaceOf<qorpdfctl::IQORPdfEvents>(QORPdf1)->Advise(pdfEvents);
   interfaceOf<qorpdfctl::IQORPdfEvents>(QORPdf31)->Advise(pdfEvents);
   auto linkEvents = rt::make<qorlinks::QORLinksEvents>();
   linkEvents->Change = [this] { changed(); };
+  linkEvents->Error = [](int32_t number, const std::string& message, const std::string& source, int16_t line) {
+    traceError("links grid", number, message, source, line);
+  };
   links_->Advise(linkEvents);
 
   frame_->put_ScriptName("Sample PDF Release Setup");
@@ -141,8 +204,14 @@
   links_->Init(setup_.get());
   links_->RemoveAll();
   links_->AutoLoad(setup_->Links().get(), kLinksPrefix);
-  chkEnabled.setValue(stored->get_Enabled() ? 1 : 0);
-  (stored->get_DrumethVersion() == "3" ? optHub : optLocal).setValue(true);
+  const bool enabled = stored->get_Enabled();
+  const std::string version = stored->get_DrumethVersion();
+  const bool hub = version == "3";
+  // Any other version shows as the local server, so the record gives the stored text.
+  traceSetup("filled from the setup: PDF release " + switchText(enabled) + ", engine version " + inQuotes(version) +
+             " shown as " + engineText(hub));
+  chkEnabled.setValue(enabled ? 1 : 0);
+  (hub ? optHub : optLocal).setValue(true);
   filling_ = false;
   applyEngine();
   frame_->put_Dirty(false);
@@ -203,11 +272,21 @@
   if (hub) {
     giveHubHostValues();
     const std::string output = hubOutputFolder(pdf3_->get_WorkgroupHub(), pdf3_->get_WatchedFolder());
-    if (!output.empty()) pdf3_->put_PDFOutputFolder(output);
+    const std::string held = pdf3_->get_PDFOutputFolder();
+    if (output.empty()) {
+      traceSetup("no output folder was found in the hub; the panel keeps " + inQuotes(held));
+    } else {
+      if (output != held)
+        traceSetup("the output folder becomes " + inQuotes(output) + " in place of " + inQuotes(held));
+      pdf3_->put_PDFOutputFolder(output);
+    }
   }
   const int32_t failed = hub ? pdf3_->Validate() : pdf2_->Validate();
   if (failed == 0) return;
-  sys::dialogs().messageBox(hub ? pdf3_->get_ValidateError() : pdf2_->get_ValidateError(), 48, "Sample PDF Release");
+  const std::string message = hub ? pdf3_->get_ValidateError() : pdf2_->get_ValidateError();
+  // Recorded before the box, which may stay open for long.
+  traceFailedCheck(hub, failed, message, "the save is cancelled");
+  sys::dialogs().messageBox(message, 48, "Sample PDF Release");
   SSTab1.setTab(hub ? kTabHub : kTabLocal);
   hub ? pdf3_->SetValidateFocus() : pdf2_->SetValidateFocus();
   bCancel = true;
@@ -225,17 +304,23 @@
   }
   links_->AutoSave(setup_->Links().get(), kLinksPrefix);
   saved_ = true;
+  traceSetup("written to the setup: PDF release " + switchText(on) + ", chosen engine " + engineText(optHub.Value()));
 }
 
 // PDF release off: the chosen panel stores its settings with the switch off when
 // they pass its check (no check asked the person, since nothing will be released);
-// otherwise only the switch changes and the stored settings stay as they were.
+// otherwise only the switch changes and the stored settings stay as they were, which
+// the diagnostics alone tell.
 void frmSamplePdfSetup::storeSwitchedOff() {
-  if (optHub.Value()) giveHubHostValues();
-  if (optHub.Value() ? pdf3_->Validate() == 0 : pdf2_->Validate() == 0) {
-    optHub.Value() ? pdf3_->Apply(setup_.get()) : pdf2_->Apply(setup_.get());
+  const bool hub = optHub.Value();
+  if (hub) giveHubHostValues();
+  const int32_t failed = hub ? pdf3_->Validate() : pdf2_->Validate();
+  if (failed == 0) {
+    hub ? pdf3_->Apply(setup_.get()) : pdf2_->Apply(setup_.get());
     return;
   }
+  traceFailedCheck(hub, failed, hub ? pdf3_->get_ValidateError() : pdf2_->get_ValidateError(),
+                   "PDF release is off, so only the switch is stored and the panel's settings are not");
   auto stored = rt::CreateObjectAs<pdfserv::_clsQORPdfFront>(pdfserv::kProgIdQORPdfFront);
   stored->SetupLoad(setup_->CustomProperties().get(), setup_->Links().get(), nullptr);
   stored->put_Enabled(false);
